The role line tests miss roles that the qualify-sketch commit puts where none belong. After a refused commit, the "nothing written" check reads only `MK_TYPE` and only on three of the sketch's five curves, and no shear line is picked, so a leftover `MK_AXIS` would pass. After a successful commit, the arc that was picked first and then replaced is not examined at all. A refused commit should be shown to leave the whole sketch free of roles, and an accepted one to write the picked roles and leave unpicked curves alone.

The promise these tests should hold the builder to has two halves. A commit that goes through writes the role attributes on the picked curves, and a commit that is refused writes none. The first half is checked reasonably well today. The second half, and the related claim that curves without a role stay untouched, are checked on a hand-picked subset, so a stray role can sit in the sketch while the tests pass.

The clearest case is `expectNothingWritten` in the refused-commit test. It loops over `base`, `mold` and `arc` and asks each one for `MK_TYPE`. The sketch has five members, though: the two lines from `b` to `c` and from `c` to `d` are created without keeping their tags, so the helper cannot look at them. The name promises nothing written, but the body covers three curves under one title.

The title matters as much as the curves. The role line test shows that the commit uses two titles: `BASELINE`, `MOLDINGLINE` and `TOPLINE` go under `MK_TYPE`, while `SHEAR` goes under `MK_AXIS`. A helper that asks only for `MK_TYPE` cannot notice a shear role at all. Moreover, the refused-commit test picks just a base line and a mold line, so there is no shear role that a faulty commit could leave behind. Widening the check without adding that pick would look stricter while still exercising only one title.

Here is a concrete example. Suppose the line from `c` to `d` is the shear line, the registration workbook is missing, and the commit writes `SHEAR` before it refuses. The present loop reads `MK_TYPE` on `base`, `mold` and `arc`, finds nothing three times and passes. With the new check, the walk over the sketch reaches that line as member 2, finds `MK_AXIS`, and fails with a message that ends in "MK_AXIS on member 2 without a registration workbook".

The successful commit has a similar gap. The role line test reads back four expected values and then asks `side` for `MK_TYPE`. It never asks `side` for `MK_AXIS`, and it never asks the arc for anything. The arc is the more interesting of the two, because it is picked as the base line first and replaced afterwards. If the builder held on to the earlier pick and wrote `BASELINE` on both curves, the present lines would find `BASELINE` on `base`, nothing on `side`, and pass. Under the new check the arc is a member that no wanted role names, so its `MK_TYPE` is reported.

Both tests therefore need the same question answered: which roles does this sketch carry, and is everything else clean? I put that into one function, `ExpectRoleAttributes`, which takes the sketch, the wanted roles and a short text saying when the check is made. It first reads each wanted role back by curve, title and value, as the table in the role line test does now. Then it goes through the sketch's members and expects those without a wanted role to have neither title.

I take the members from `SKETCH_ask_geometry` instead of passing a list of curves. The smaller alternative is to extend the loop to `{base, side, top, mold, arc}`, but that repeats the weakness: the next curve drawn in the test is again left out until somebody remembers the list. The sketch knows its own members, and the host returns them in the order they were added, so the index in a failure message can be matched to the drawing code by counting.

Asking the sketch brings one risk of its own. If the call returned an empty vector, the loop would run zero times and a check with no wanted roles would pass without looking at anything. The function therefore also expects the member list not to be empty. I use a non-fatal expectation there, because the loop is harmless on an empty vector and the rest of the test can still report what it finds.

With an empty list of wanted roles, the function is exactly the "nothing written" check. `expectNothingWritten` can stay as a short lambda that passes the sketch and an empty list, so the places that call it keep their wording. The comment above it has to change, since it speaks only of the base line; the point is now that the roles of both correctly picked lines are held back together with the faulty one.

In the refused-commit test I keep the tag of the line from `c` to `d` as `top` and pick it as the shear line. It runs opposite to the base line, and the role line test already expects such a pair to count as parallel. The refusals should therefore still come from the workbooks and from the arc chosen as the mold line, not from the new pick. I infer this from the parallel check, so the refusal codes that the test already compares are what would show it if I am wrong.

The end of that test deserves the same care. At present it reads back only `MOLDINGLINE` on `mold` once the commit succeeds. That leaves open whether the roles held back by the earlier refusals are written in the end. I expect `BASELINE` on `base`, `MOLDINGLINE` on `mold` and `SHEAR` on `top`, and the member walk adds that the arc, which was the mold line until just before, and the unpicked line carry nothing.

In the role line test I also check the sketch right before the commit. `ValidateCurves` has run by then, and the comment in the refused-commit test says that validation only sets flags. Expecting no role at that moment makes the later check mean more: the four values found afterwards must then come from the commit and not from the validation. It costs one call, since the function already handles the empty case.

There is one thing I leave unasserted on purpose. For a curve that does have a wanted role, the function does not complain about the other title. For example, `base` is expected to carry `BASELINE` under `MK_TYPE`, but nothing is said about its `MK_AXIS`. The present tests do not settle whether the builder may write there, and I do not want to invent a rule for it. The comment on the function states this limit, so that nobody reads more into a passing check than it proves.

The function uses `std::any_of` to decide whether a member is named by a wanted role, so `<algorithm>` joins the standard includes. The small struct for a wanted role replaces the unnamed one inside the role line test, because both tests now build such a list. No check is lost along the way: the four values and the `MK_TYPE` question on the unpicked line are still asked, and the three curves of the refused commit are covered by the walk over all five members.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -332,6 +333,39 @@
     }
 }
 
+// One role as the builder's commit writes it: the curve that carries it, the title it goes under
+// and its value.
+struct RoleAttribute {
+    tag_t curve;
+    const char* title;
+    const char* value;
+};
+
+// Expects the wanted roles on their curves, and no role under either title on the sketch's other
+// members. With nothing wanted the whole sketch has to be free of roles. A curve that has a wanted
+// role is not checked for the title that the list does not mention.
+void ExpectRoleAttributes(tag_t sketch, const std::vector<RoleAttribute>& wanted, const char* when) {
+    for (const RoleAttribute& w : wanted) {
+        UString value;
+        EXPECT_TRUE(Ship::SHIP_UTILS_GetAttributeValue(w.curve, w.title, &value)) << w.value << " " << when;
+        EXPECT_EQ(value.str(), w.value) << when;
+    }
+    // The members come from the sketch itself, so a curve that a test draws and forgets is looked
+    // at as well.
+    const std::vector<tag_t> members = SKETCH_ask_geometry(sketch);
+    // Without members the loop below would check nothing and still pass.
+    EXPECT_FALSE(members.empty()) << when;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const bool hasRole = std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const RoleAttribute& w) { return w.curve == members[i]; });
+        if (hasRole) continue;
+        // Null for the value asks just whether the attribute exists.
+        for (const char* title : {"MK_TYPE", "MK_AXIS"})
+            EXPECT_FALSE(Ship::SHIP_UTILS_GetAttributeValue(members[i], title, nullptr))
+                << title << " on member " << i << " " << when;
+    }
+}
+
 // Runs the whole path for role lines: selections go into the builder, ValidateCurves turns them
 // into flags on its utils object, and the commit writes them as attributes on the curves.
 TEST_F(QualifySketch, RoleLinesAreCheckedAndWrittenOnCommit) {
@@ -377,23 +411,20 @@
     EXPECT_TRUE(u->GetIsValidBaseLine());
     EXPECT_TRUE(u->GetIsBaseShearLineParallel());
 
+    // Validation has judged the picks but must not have marked any curve, so the roles found below
+    // come from the commit.
+    ExpectRoleAttributes(sketch, {}, "before the commit");
+
     builder->commit();
     // Top appears twice: TOPLINE goes under MK_TYPE and SHEAR under MK_AXIS, so one line can carry
-    // both without overwriting either.
-    struct {
-        tag_t curve;
-        const char* title;
-        const char* value;
-    } written[] = {{base, "MK_TYPE", "BASELINE"}, {mold, "MK_TYPE", "MOLDINGLINE"},
-                   {top, "MK_TYPE", "TOPLINE"},   {top, "MK_AXIS", "SHEAR"}};
-    for (const auto& w : written) {
-        UString value;
-        EXPECT_TRUE(Ship::SHIP_UTILS_GetAttributeValue(w.curve, w.title, &value)) << w.value;
-        EXPECT_EQ(value.str(), w.value);
-    }
-    // This line was given no role, so the commit must have left it alone. Null for the value asks
-    // just whether the attribute exists.
-    EXPECT_FALSE(Ship::SHIP_UTILS_GetAttributeValue(side, "MK_TYPE", nullptr));
+    // both without overwriting either. The side line was given no role, and the arc was replaced
+    // as the base line before the commit, so both must have been left alone.
+    ExpectRoleAttributes(sketch,
+                         {{base, "MK_TYPE", "BASELINE"},
+                          {mold, "MK_TYPE", "MOLDINGLINE"},
+                          {top, "MK_TYPE", "TOPLINE"},
+                          {top, "MK_AXIS", "SHEAR"}},
+                         "after the commit");
     ASSERT_EQ(XJA_BUILDER_destroy(builder), 0);
     // Destroying the builder also ends the static state of the utils class and leaves no sketch
     // active, so a later builder does not start from this one's sketch.
@@ -429,7 +460,7 @@
     double a[2] = {0, 0}, b[2] = {40, 0}, c[2] = {40, 20}, d[2] = {0, 20}, centre[2] = {20, 10};
     tag_t base = SKETCH_add_line(sketch, a, b, false);
     SKETCH_add_line(sketch, b, c, false);
-    SKETCH_add_line(sketch, c, d, false);
+    tag_t top = SKETCH_add_line(sketch, c, d, false);
     tag_t mold = SKETCH_add_line(sketch, d, a, false);
     tag_t arc = SKETCH_add_arc(sketch, centre, 3, 0, 1, false);
 
@@ -452,6 +483,9 @@
     EXPECT_TRUE(Logged("Cannot open file " + cut + ".")) << "the cut parameter workbook is logged";
     builder->GetSelectBaseLine()->SetValue(base);
     builder->GetSelectMoldLine()->SetValue(arc);
+    // A correct pick whose role goes under MK_AXIS, so that a refused commit has something to hold
+    // back under each of the two titles.
+    builder->GetSelectShearLine()->SetValue(top);
     // Validation only sets the flags; with all this wrong it still returns normally, and the
     // refusal is left to the commit.
     builder->ValidateCurves();
@@ -470,12 +504,9 @@
         }
         return {0, ""};
     };
-    // Looks at the correctly chosen base line as well: one failing check must hold back every
-    // role, not just the faulty one.
-    auto expectNothingWritten = [&](const char* when) {
-        for (tag_t curve : {base, mold, arc})
-            EXPECT_FALSE(Ship::SHIP_UTILS_GetAttributeValue(curve, "MK_TYPE", nullptr)) << when;
-    };
+    // Looks at the whole sketch: one failing check must hold back every role, those of the
+    // correctly chosen base and shear lines too, not just the faulty one.
+    auto expectNothingWritten = [&](const char* when) { ExpectRoleAttributes(sketch, {}, when); };
     EXPECT_EQ(refusal(), (std::pair<int, std::string>{3685261, "Cannot find file " + registration + "."}));
     expectNothingWritten("without a registration workbook");
 
@@ -500,9 +531,13 @@
     // therefore judges the selections as they are now, not the flags left by the last validation.
     builder->GetSelectMoldLine()->SetValue(mold);
     EXPECT_EQ(refusal().first, 0);
-    UString value;
-    EXPECT_TRUE(Ship::SHIP_UTILS_GetAttributeValue(mold, "MK_TYPE", &value));
-    EXPECT_EQ(value.str(), "MOLDINGLINE");
+    // The roles held back by the refusals are all written now. The arc, which was the mold line
+    // until just before, must not have kept one.
+    ExpectRoleAttributes(sketch,
+                         {{base, "MK_TYPE", "BASELINE"},
+                          {mold, "MK_TYPE", "MOLDINGLINE"},
+                          {top, "MK_AXIS", "SHEAR"}},
+                         "once every check passes");
     ASSERT_EQ(XJA_BUILDER_destroy(builder), 0);
 }
 
